The tests of the leaderboard's entry list mostly check where rows stand and a few rank texts. A name or time drawn beside the wrong rank would mostly pass, and so would a row that lacks a text at the end of the list. No case draws a full friends' page, although the suite claims fifteen rows.

Please make these tests compare complete rows: rank, name and time. Cover full and partial pages on both tabs, a friends' list spread over several pages, and each tab showing only its own lists. Keep the present guarantees on position, colour, alignment and cut names.

The entry drawing tests get their data from `Draw()`, which returns every text handed to `draw_text` as one flat vector. The fact that three consecutive texts form a row exists only in the index arithmetic of its users. `RankRows` steps by three, the global tab's test reads `drawn[27]` and `drawn[30]`, and the colour test computes `3 * r + column`. A reader has to divide by three to learn what a check is about, and most texts are never compared with anything.

The global tab's test shows the gap best. It draws 45 texts, checks the y of the fifteen ranks, and then compares only two texts, "10" and "40". The names and times of all fifteen rows go unread. If the list paired the rank of one entry with the time of the next, every expectation in that test would still hold.

The test data would hide part of such a mistake even from a stricter comparison. `EntriesJson` gives the entry at index i the score 60000 + i, and i starts again at zero for each list. In the global tab's test, rank 1 of the page and rank 40 of the list around the player therefore both score 60000 and must read the same time. Neighbours differ by one millisecond, which the timer text probably shows, but I do not want the tests to depend on its precision.

`RankRows` is also tolerant of a broken row at the end. Given 14 texts, its loop visits indices 0, 3, 6, 9 and 12 and reports five rows, exactly as it does for 15. The friends' test has no check on the number of texts beyond the list not being empty, so a missing last time would pass there. The tests that assert 45, 15 or 6 texts do catch this, but each has to remember to do so.

I therefore make the row the unit that the tests handle. A small `DrawnRow` holds the rank, name and time as three `DrawnText` values, and `Draw()` groups the recorded texts into such rows. It also expects the number of texts to be divisible by three. With 14 texts the remainder is 2, so the test fails, and only the four complete rows come back. With 15 texts there are five rows and no complaint. Since every test draws through `Draw()`, the check applies to each of them without being repeated.

The alternative is to keep the flat vector and add more index checks to each test. That would work, but it spreads the factor of three further and makes failures harder to read. Another possibility is to sort the texts into columns by their x. I decide against it, because a text at a wrong x would then be misfiled instead of being reported by the column checks. Grouping by drawing order is what `RankRows` already relies on, so it introduces no new assumption.

For comparing contents I turn each row into a single line such as "16 | PAL 16 | " followed by the time, and compare vectors of lines. A plain struct comparison would need an equality operator and would print as raw bytes when it fails, whereas a vector of strings prints readably with the test library. The expected time comes from the game's own `scr_millis_to_timer`, which the colour test already uses for its first row. No time format is hard-coded in the tests that way.

The scores now depend on the rank: 60000 for rank 1 and a further 1000 for each rank after it. Rank 40 scores 99000 where it scores 60000 today, and rank 16 of the friends' list scores 75000 instead of 60015. Rank 1 keeps 60000, so the time that the colour test checks for the first row is the same as before. I also use the name parameter of `EntriesJson`, so that rows from different lists can be told apart even when their ranks overlap.

With whole rows available, the friends' test can check what its name promises. At present it stores 20 entries and draws only from offsets 15 and 20, which give five rows and none, so the limit of fifteen is never reached. I draw from offset 0 first and expect fifteen rows, ranks 1 to 15, 17 pixels apart. The existing draws from offsets 15 and 20 stay, the first now comparing all five rows instead of the one text "16".

A single full window does not show that consecutive windows fit together. A second friends' case therefore takes 31 entries with offsets 0, 15 and 30 and expects fifteen, fifteen and one row. The collected lines must equal the complete list, so an entry repeated or lost at a window's edge is reported. On the global tab I add pages of 1, 9, 10 and 11 ranks starting at rank 21. The last two must draw the same ten rows, because the eleventh entry only announces a next page.

The last new case concerns the two tabs. All tests in this fixture share one room, so the lists stored by an earlier test remain. The present friends' test does not say what the two global lists hold while it draws. I store all three kinds together under the names "Racer", "Near" and "Pal", then expect only the friends on one tab and only the ten ranks plus the five around the player on the other. Afterwards the friends' list becomes -1, which is how the fixture stores a missing answer, and that tab must stay empty although both global lists are present.

The existing guarantees have to survive the rewrite. The 45 texts become fifteen rows, the 15 texts five rows, and the 6 texts of the case with incomplete entries two rows, each backed by the divisibility check. The colour test still compares all three columns with `kColours`, the same x values and the same alignments. It now also expects the name to be left-aligned, which the comment above that test already states. The width checks on the cut name stay as they are and still receive the cut text through `cut`.

The case with incomplete entries benefits as well. Today it looks at two row positions and the single text "DEE". Comparing lines also requires "ANN" with rank 1 and the time for 900, and "DEE" with rank 6 and the time for 1200. A list that skips an entry but keeps counting ranks by position would then fail, because the second row would read 2 instead of 6.

I leave two things alone. I do not assert that the name and the time share the rank's y, because the present checks measure only the rank, and an offset between columns would be legitimate. I also do not pin colours on the friends' tab or in the list around the player, since nothing here settles whether they follow the rank or the row. Both still have to be checked against the game's own script. Apart from that, the opening comment should say that the texts are read as rows, and `std::min` requires the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The leaderboard panel as a player meets it: on the level-clear screen the camera slides in the
 // level's board from the online-service stand-in's store; Q and E turn pages, X switches between
-// the global and the friends' tab. The entry list is measured on the texts it hands to draw_text.
+// the global and the friends' tab. The entry list is measured on the texts it hands to draw_text,
+// read as rows of a rank, a name and a time.
 #include "game/ClearedLevel.h"
 #include "game/PlayerRoom.h"
 #include "game/SteamCallLog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -241,6 +243,15 @@
     static inline std::vector<DrawnText>* texts_ = nullptr;
 };
 
+// One row of the entry list: its three texts, in the order the list hands them to draw_text.
+struct DrawnRow {
+    DrawnText rank, name, time;
+};
+
+// The score that EntriesJson gives the entry of a rank: a whole second more with every rank, so
+// that a time drawn beside another entry's rank reads differently.
+int ScoreOf(int rank) { return 60000 + 1000 * (rank - 1); }
+
 // The pause screen's panel in a level, whose entry list draws the lists stored in the controller.
 class EntryDrawingTest : public SharedPlayerRoomTest {
 protected:
@@ -256,29 +267,56 @@
         room_->Set(Element("|/Screen_Pause"), "leaderboards_type", type);
         room_->Set(Entries(), "lb_friends_offset", offset);
     }
-    // The entry list's drawing pass, at the element's own position.
-    std::vector<DrawnText> Draw() {
+    // The entry list's drawing pass, at the element's own position, as rows. Texts that do not make
+    // up whole rows fail the test; the incomplete row is left out.
+    std::vector<DrawnRow> Draw() {
         DrawnTexts texts;
         room_->CallAs(Entries(), "event_user", {Num(5)});
-        return texts.drawn;
+        const std::vector<DrawnText>& drawn = texts.drawn;
+        EXPECT_EQ(drawn.size() % 3, 0u) << "a row is a rank, a name and a time";
+        std::vector<DrawnRow> rows;
+        for (size_t i = 0; i + 3 <= drawn.size(); i += 3) rows.push_back({drawn[i], drawn[i + 1], drawn[i + 2]});
+        return rows;
+    }
+    // A row's texts as one line, so that whole drawings compare and print as lists of lines.
+    static std::string Line(const std::string& rank, const std::string& name, const std::string& time) {
+        return rank + " | " + name + " | " + time;
+    }
+    static std::vector<std::string> Lines(const std::vector<DrawnRow>& drawn) {
+        std::vector<std::string> lines;
+        for (const DrawnRow& row : drawn) lines.push_back(Line(row.rank.text, row.name.text, row.time.text));
+        return lines;
+    }
+    // The line expected of an entry, with the name as the list shows it: in capitals.
+    std::string EntryLine(int rank, const std::string& name, int score) {
+        return Line(std::to_string(rank), name, room_->Call("scr_millis_to_timer", {Num(score)}).Text());
+    }
+    // The lines expected of entries that EntriesJson made, from the first rank given.
+    std::vector<std::string> EntryLines(int count, int firstRank = 1, const std::string& name = "RACER") {
+        std::vector<std::string> lines;
+        for (int rank = firstRank; rank < firstRank + count; ++rank) {
+            lines.push_back(EntryLine(rank, name + " " + std::to_string(rank), ScoreOf(rank)));
+        }
+        return lines;
     }
     double X() { return room_->Get(Entries(), "x"); }
     double Y() { return room_->Get(Entries(), "y"); }
 };
 
+// Entries of consecutive ranks, each with its rank in its name and the score of its rank.
 std::string EntriesJson(int count, int firstRank = 1, const std::string& name = "Racer") {
     std::string json = "[";
-    for (int i = 0; i < count; ++i) {
-        json += (i ? "," : "") + std::string("{\"rank\": ") + std::to_string(firstRank + i) + ", \"name\": \"" + name + " " +
-                std::to_string(firstRank + i) + "\", \"score\": " + std::to_string(60000 + i) + ", \"userID\": 7}";
+    for (int rank = firstRank; rank < firstRank + count; ++rank) {
+        json += (rank > firstRank ? "," : "") + std::string("{\"rank\": ") + std::to_string(rank) + ", \"name\": \"" + name + " " +
+                std::to_string(rank) + "\", \"score\": " + std::to_string(ScoreOf(rank)) + ", \"userID\": 7}";
     }
     return json + "]";
 }
 
-// The rank texts of the drawing (every third text), each as its row's y from the element's.
-std::vector<double> RankRows(const std::vector<DrawnText>& drawn, double y) {
+// The rank texts of the drawing, each as its row's y from the element's.
+std::vector<double> RankRows(const std::vector<DrawnRow>& drawn, double y) {
     std::vector<double> rows;
-    for (size_t i = 0; i < drawn.size(); i += 3) rows.push_back(drawn[i].y - y);
+    for (const DrawnRow& row : drawn) rows.push_back(row.rank.y - y);
     return rows;
 }
 
@@ -291,31 +329,81 @@
 TEST_F(EntryDrawingTest, TheGlobalTabDrawsTenRanksAndBelowThemTheFiveAroundThePlayer) {
     SetTab(0);
     Store(kRange, EntriesJson(11));
-    Store(kAroundUser, EntriesJson(5, 40));
-    std::vector<DrawnText> drawn = Draw();
-    ASSERT_EQ(drawn.size(), 45u);
+    Store(kAroundUser, EntriesJson(5, 40, "Near"));
+    std::vector<DrawnRow> drawn = Draw();
+    ASSERT_EQ(drawn.size(), 15u);
     std::vector<double> expected = Rows(0, 10);
     for (double row : Rows(179, 5)) expected.push_back(row);
     EXPECT_EQ(RankRows(drawn, Y()), expected);
-    EXPECT_EQ(drawn[27].text, "10") << "the eleventh entry only tells of a next page";
-    EXPECT_EQ(drawn[30].text, "40");
+    std::vector<std::string> lines = EntryLines(10);
+    for (const std::string& line : EntryLines(5, 40, "NEAR")) lines.push_back(line);
+    EXPECT_EQ(Lines(drawn), lines) << "the eleventh entry only tells of a next page";
 
     Store(kAroundUser, "-1");
     drawn = Draw();
     EXPECT_EQ(RankRows(drawn, Y()), Rows(0, 10)) << "no list around the player: the ten ranks alone";
+    EXPECT_EQ(Lines(drawn), EntryLines(10));
     Store(kRange, "-1");
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(EntryDrawingTest, AGlobalPageDrawsTheRanksItHasUpToTen) {
+    SetTab(0);
+    Store(kAroundUser, "-1");
+    for (int count : {1, 9, 10, 11}) {
+        Store(kRange, EntriesJson(count, 21));
+        const std::vector<DrawnRow> drawn = Draw();
+        const int shown = std::min(count, 10);
+        EXPECT_EQ(RankRows(drawn, Y()), Rows(0, shown)) << count;
+        EXPECT_EQ(Lines(drawn), EntryLines(shown, 21)) << count;
+    }
+}
+
 TEST_F(EntryDrawingTest, TheFriendsTabDrawsFifteenFromItsWindow) {
-    Store(kFriends, EntriesJson(20));
+    Store(kFriends, EntriesJson(20, 1, "Pal"));
+    SetTab(1);
+    std::vector<DrawnRow> drawn = Draw();
+    EXPECT_EQ(RankRows(drawn, Y()), Rows(0, 15));
+    EXPECT_EQ(Lines(drawn), EntryLines(15, 1, "PAL"));
     SetTab(1, 15);
-    const std::vector<DrawnText> drawn = Draw();
+    drawn = Draw();
     EXPECT_EQ(RankRows(drawn, Y()), Rows(0, 5));
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[0].text, "16") << "the entry at index 15";
+    EXPECT_EQ(Lines(drawn), EntryLines(5, 16, "PAL")) << "from the entry at index 15";
     SetTab(1, 20);
     EXPECT_TRUE(Draw().empty()) << "a window past the list's end";
+    SetTab(0);
+}
+
+// The windows that three pages give a list of thirty-one: no entry is repeated or lost between them.
+TEST_F(EntryDrawingTest, TheFriendsWindowsTogetherDrawTheWholeListOnce) {
+    Store(kFriends, EntriesJson(31, 1, "Pal"));
+    std::vector<std::string> lines;
+    for (const auto& [offset, shown] : {std::pair{0, 15}, std::pair{15, 15}, std::pair{30, 1}}) {
+        SetTab(1, offset);
+        const std::vector<DrawnRow> drawn = Draw();
+        EXPECT_EQ(RankRows(drawn, Y()), Rows(0, shown)) << offset;
+        for (const std::string& line : Lines(drawn)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, EntryLines(31, 1, "PAL"));
+    SetTab(0);
+}
+
+// All three lists are stored at once; their names tell which of them a row comes from.
+TEST_F(EntryDrawingTest, EachTabDrawsItsOwnListsAlone) {
+    Store(kRange, EntriesJson(10));
+    Store(kAroundUser, EntriesJson(5, 40, "Near"));
+    Store(kFriends, EntriesJson(3, 1, "Pal"));
+    SetTab(1);
+    EXPECT_EQ(Lines(Draw()), EntryLines(3, 1, "PAL"));
+
+    SetTab(0);
+    std::vector<std::string> lines = EntryLines(10);
+    for (const std::string& line : EntryLines(5, 40, "NEAR")) lines.push_back(line);
+    EXPECT_EQ(Lines(Draw()), lines);
+
+    Store(kFriends, "-1");
+    SetTab(1);
+    EXPECT_TRUE(Draw().empty()) << "no friends' list: the global lists do not take its place";
     SetTab(0);
 }
 
@@ -326,20 +414,25 @@
     Store(kRange, "[" + EntriesJson(4).substr(1, EntriesJson(4).size() - 2) +
                       ", {\"rank\": 5, \"name\": \"a player whose name runs on and on and on\", \"score\": 61234}]");
     room_->Call("draw_set_colour", {Num(0x123456)});
-    const std::vector<DrawnText> drawn = Draw();
-    ASSERT_EQ(drawn.size(), 15u);
+    const std::vector<DrawnRow> drawn = Draw();
+    ASSERT_EQ(drawn.size(), 5u);
     const uint32_t kColours[] = {0x25C8FF, 0xF1BB9F, 0x467ACF, 0xFFFFFF, 0xFFFFFF};
-    for (int r = 0; r < 5; ++r) {
-        for (int column = 0; column < 3; ++column) EXPECT_EQ(drawn[size_t(3 * r + column)].colour, kColours[r]) << r;
-        EXPECT_EQ(drawn[size_t(3 * r)].x, X() - 10);
-        EXPECT_EQ(drawn[size_t(3 * r)].halign, 0);
-        EXPECT_EQ(drawn[size_t(3 * r + 1)].x, X() + 30);
-        EXPECT_EQ(drawn[size_t(3 * r + 2)].x, X() + 235);
-        EXPECT_EQ(drawn[size_t(3 * r + 2)].halign, 2);
-    }
-    EXPECT_EQ(drawn[1].text, "RACER 1");
-    EXPECT_EQ(drawn[2].text, room_->Call("scr_millis_to_timer", {Num(60000)}).Text());
-    const std::string cut = drawn[13].text;
+    for (size_t r = 0; r < drawn.size(); ++r) {
+        const DrawnRow& row = drawn[r];
+        EXPECT_EQ(row.rank.colour, kColours[r]) << r;
+        EXPECT_EQ(row.name.colour, kColours[r]) << r;
+        EXPECT_EQ(row.time.colour, kColours[r]) << r;
+        EXPECT_EQ(row.rank.x, X() - 10) << r;
+        EXPECT_EQ(row.rank.halign, 0) << r;
+        EXPECT_EQ(row.name.x, X() + 30) << r;
+        EXPECT_EQ(row.name.halign, 0) << r;
+        EXPECT_EQ(row.time.x, X() + 235) << r;
+        EXPECT_EQ(row.time.halign, 2) << r;
+    }
+    const std::string cut = drawn[4].name.text;
+    std::vector<std::string> lines = EntryLines(4);
+    lines.push_back(EntryLine(5, cut, 61234));
+    EXPECT_EQ(Lines(drawn), lines) << "a cut name leaves its rank and time whole";
     room_->Call("draw_set_font", {Num(7)});
     EXPECT_LE(room_->Call("string_width", {Text(cut)}).Number(), 130);
     EXPECT_GT(room_->Call("string_width", {Text(cut + "N")}).Number(), 130) << cut;
@@ -355,10 +448,10 @@
     Store(kRange, R"([{"rank": 1, "name": "Ann", "score": 900}, {"rank": 2, "name": "Bob"}, {"rank": 3, "score": 1000},
                       {"name": "Cy", "score": 1100}, 5, {"rank": 6, "name": "Dee", "score": 1200}])");
     const size_t lines = room_->game.console().size();
-    const std::vector<DrawnText> drawn = Draw();
+    const std::vector<DrawnRow> drawn = Draw();
     EXPECT_EQ(RankRows(drawn, Y()), Rows(0, 2));
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(drawn[4].text, "DEE");
+    const std::vector<std::string> expected = {EntryLine(1, "ANN", 900), EntryLine(6, "DEE", 1200)};
+    EXPECT_EQ(Lines(drawn), expected) << "the rows that remain keep their own ranks";
     EXPECT_EQ(room_->game.console().size(), lines) << room_->game.console().back();
 }
 
